SetBuildState repeats the same window check and ForceOpen call on m_place in every branch of its switch, and OnBuild repeats the pair again. Make the rule that ties the parameter area to the build state readable in one place, with behaviour unchanged, so that a later change cannot miss a branch.

SetBuildState does two jobs in one switch: it picks the button caption and it calls ForceOpen on m_place. The captions differ in all three branches, but the ForceOpen part has only two outcomes. bsIdle passes nullptr, while bsBuilding and the default branch both pass &m_htmlCtrl. Each branch repeats the bPlace test, and OnBuild writes out the same m_hWnd test and call once more. A reader has to compare three branches to find that only the idle state differs.

I take the call out of the switch and choose its argument by comparing nState with bsIdle. The guard goes into a small function in the file's unnamed namespace, next to Tr, because a new member would need a declaration in the header. The switch then deals with captions only. Dropping the call in OnBuild would look simpler, since SetBuildState(bsBuilding) runs just before it. However, SetBuildState returns early when m_nBuildButtonID is 0, so for a form with a parameter area and no build button the call in OnBuild is the one that takes effect. It has to stay. Moving the call above that early return is no better, because forms without a button would then get ForceOpen calls that they do not get today.

With m_place attached and a build button present, SetBuildState(bsIdle) calls ForceOpen(nullptr) both before and after the change. SetBuildState(bsBuilt) takes the default branch and calls ForceOpen(&m_htmlCtrl) in both versions. An unexpected value such as 7 also keeps its present treatment, because it is not equal to bsIdle. When m_place has no window, neither version calls ForceOpen.

The order inside SetBuildState also holds: the caption is translated first, then the area is set, then the button is updated. A test should pin down the ForceOpen argument for each of the three states, the case where m_place has no window, and OnBuild on a form whose m_nBuildButtonID is 0.

@@ -72,6 +72,12 @@
 // something to display.
 LPCWSTR Tr(LPCWSTR text, LPCWSTR key) {
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(text, key) : text;
+}
+
+// Does nothing for a form without a parameter area, whose place has no window.
+void ForceOpenPlace(CxPlace& place, CHTMLCtrl* pCtrl) {
+    if (place.m_hWnd != nullptr)
+        place.ForceOpen(pCtrl);
 }
 
 } // namespace
@@ -247,8 +253,8 @@
     if (m_buildState == bsBuilding || !UpdateData(TRUE))
         return;
     SetBuildState(bsBuilding);
-    if (m_place.m_hWnd != nullptr)
-        m_place.ForceOpen(&m_htmlCtrl);
+    // Repeated here because SetBuildState does nothing in a form without a build button.
+    ForceOpenPlace(m_place, &m_htmlCtrl);
     OnPreBuild();
     // Clearing must come before generating, otherwise GetHTML would find the old text in m_html
     // and return it without building.
@@ -283,25 +289,20 @@
     if (m_nBuildButtonID == 0)
         return;
     CWnd* pButton = GetDlgItem(static_cast<int>(m_nBuildButtonID));
-    const bool bPlace = m_place.m_hWnd != nullptr;
     LPCWSTR text = nullptr;
     switch (nState) {
     case bsIdle:
         text = Tr(u"Формировать", u"CRepView::SetBuildState");
-        if (bPlace)
-            m_place.ForceOpen(nullptr);
         break;
     case bsBuilding:
         text = Tr(u"Прервать", u"CRepView::SetBuildState");
-        if (bPlace)
-            m_place.ForceOpen(&m_htmlCtrl);
         break;
     default:
         text = Tr(u"Изменить", u"CRepView::SetBuildState");
-        if (bPlace)
-            m_place.ForceOpen(&m_htmlCtrl);
         break;
     }
+    // Every state but idle gives the place to the page.
+    ForceOpenPlace(m_place, nState == bsIdle ? nullptr : &m_htmlCtrl);
     if (pButton != nullptr) {
         pButton->ShowWindow(nState == bsBuilding ? SW_HIDE : SW_SHOW);
         pButton->SetWindowText(text);
